The reader tests check dropped deliveries closely but usable ones only loosely. The topic is compared for social chat alone, no usable delivery is checked for an empty debug line, and many values present in the sample payloads are not compared, such as the campaign id or the call's user id. All four kinds also share one test, so a fatal failure in the first hides the rest. Cover each kind on its own with its topic, silent log and the values its sample sends, and show that a usable first message wins over a later usable one.

The reader has two possible outcomes, and the tests treat them unequally. For dropped deliveries they compare complete debug lines. For usable ones, EachKindReadsItsPayloadFromTheRootAsUtf8 takes `.event` from the result and discards the rest. The Result type says that debugLine is set exactly when event is not, so half of that promise goes unchecked whenever an event comes back.

The topic has a similar gap. Social chat compares `social.topic` with kReaderTopic, but the internal chat, campaign and call sections go straight to `.payload`. All four event structs carry a topic. If the reader builds each of them in its own branch, which is probably the case, an empty topic in three of those branches passes today. I want the topic checked wherever a usable delivery is read.

The payload checks are also thin compared with the sample data. The campaign sample sends the eventName "transfer", the action "transfer" and the id_object "3", yet only userId is compared, with 31. The call sample sends userId 7 and the action "missed", and neither is compared. The internal sample gives a type, a user id and a message id that nothing looks at. These values cost nothing to check, because the payloads already contain them.

The structure of the test adds to the problem. The four payloads are declared together, and each section starts with an ASSERT_TRUE. Those assertions have to be fatal, because dereferencing an empty optional is not allowed. But a fatal failure leaves the whole test function, so a broken social chat read means that the internal, campaign and call reads are not examined in that run. Four separate tests remove this dependency.

Splitting alone would repeat the same preamble four times: read, check that the optional is set, check the variant alternative, get the value. I would add the topic and debug line checks to every copy as well. A small template in the anonymous namespace, readAs, does this once. It takes a delivery, reads it, and returns an optional holding the requested event type. The caller then keeps a single fatal check.

readAs returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the debug line and the topic, and it returns std::nullopt when there is no event or when the variant holds another type. The caller's ASSERT_TRUE turns that into a fatal failure. The debug line is streamed into its own expectation, so a message that is unexpectedly dropped states the reason in the test output.

I considered comparing whole events with ==, since the event structs are comparable. That would require building a complete expected model, including the chat detail with its many defaults, and a mismatch would not say which field differs. Separate field checks are longer, but they point at the wrong value and keep the sample JSON next to what is expected from it.

The argument of readAs is the list of messages and not a single payload. That way the same helper serves a delivery of several messages, and the expected topic is the topic of the first message in that list. An empty list causes no trouble, because without an event the function returns before it calls first().

Take the call sample. Under the present lines its event is checked for its type, the message "Gọi nhỡ", the presence of the inner data and the phone "0901234567". Under the new lines the same delivery must also give an empty debug line, the topic zara/realtime/7, the eventName "call_log", userId 7, the action "missed", the object "CALL", the linkedId "l-1" and the callKey "k-1".

The campaign sample shows the lenient readers. Today only "0x1F" is shown to become 31. The new test adds that id_object, sent as the text "3", arrives as the number 3. This sample has no inner data, so the optional transfer detail must be absent, and I check that as well. The payload stays exactly as it is, because it covers a campaign event without a detail.

The last test needs its other half. At present the first message is unusable and the second is usable, which shows that the reader does not go on after a failure. It does not show what happens after a success: a reader that stopped at an unusable message but otherwise kept the last usable message of a list would still have to be ruled out. So I add a delivery with two usable calls, whose messages are "first" and "second".

In that delivery the second message has the topic zara/realtime/8. With equal topics, a reader that paired the first payload with the topic of the last message would go unnoticed. readAs compares the topic with that of the first entry, and the test itself compares the message with "first", so both parts of the event are tied to the same entry. These short payloads have no eventName, userId or call detail, and the call model leaves defaults for missing keys.

No existing check is lost. The type check moves into readAs, and the explicit social topic check stays where it is, although the helper now covers it too. The samples keep their text, including the escaped letter in the internal message and the Vietnamese words that show UTF-8 decoding. The spaces and the line break around the social sample's root stay as well.

The file's opening comment describes what a usable delivery must give, so it has to mention the topic and the missing debug line. The comment above the last test gets a sentence about the usable list. The helper names std::optional and the variant functions directly, so I include their headers here and do not rely on the reader's header for them. The reader itself does not change, because its documented behaviour already meets the stricter checks.

@@ -2,13 +2,15 @@
  * Passes hand-made deliveries straight to MqttMessageReader::read(), with no broker or network
  * involved, and checks the result it returns. A delivery that cannot be used must give no event
  * and a debug line made of a fixed reason followed by describe() of the same messages. A usable
- * one must give the event type that data.object selects, with its payload read from the root of
- * the JSON. The bloc tests look for the same reasons in the log, so a changed wording affects
- * both.
+ * one must give no debug line and the event type that data.object selects, with the topic of the
+ * message and its payload read from the root of the JSON. The bloc tests look for the same reasons
+ * in the log, so a changed wording affects both.
  */
 #include "core/realtime/mqtt_message_reader.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <variant>
 #include <vector>
 
 using namespace zara;
@@ -23,6 +25,19 @@
 QList<MqttReceivedMessage> delivery(const QByteArray &payload)
 {
     return {MqttReceivedMessage{kReaderTopic, payload}};
+}
+
+// Reads a delivery that must give an event of this type, on the topic of its first message and
+// without a debug line. The optional is empty when there is no event or one of another type.
+template <typename Event> std::optional<Event> readAs(const QList<MqttReceivedMessage> &messages)
+{
+    const auto result = MqttMessageReader::read(messages);
+    EXPECT_TRUE(result.debugLine.isEmpty()) << result.debugLine.toStdString();
+    if (!result.event || !std::holds_alternative<Event>(*result.event))
+        return std::nullopt;
+    const auto &event = std::get<Event>(*result.event);
+    EXPECT_EQ(event.topic, messages.first().topic);
+    return event;
 }
 
 } // namespace
@@ -91,7 +106,7 @@
                              "[MqttReceivedMessage(topic: zara/realtime/7, payload: 16 bytes)]"));
 }
 
-TEST(MqttMessageReader, EachKindReadsItsPayloadFromTheRootAsUtf8)
+TEST(MqttMessageReader, SocialChatIsReadFromTheRootAsUtf8)
 {
     // Spaces and a line break around the root are accepted. The inner data is a string and is
     // parsed a second time, and from is given as the text "7" but expected as the number 7.
@@ -99,52 +114,88 @@
         "data":{"action":"new","object":"CHAT","from":"7","to":8,
                 "data":"{\"conversation_id\":12,\"content\":\"Xin chào\"}"}}
     )";
-    const QByteArray internal = R"({"eventName":"e","message":"m","type":"text","receivers":[7,9],
-        "userId":3,"data":{"action":"new","object":"INTERNAL_CHAT",
-        "data":{"internal_chat_detail_id":5,"internal_chat_id":41,"content":"Chào bạn \u0111i"}}})";
-    // The user id is hexadecimal text: 0x1F is 1 * 16 + 15 = 31, the number checked below.
-    const QByteArray campaign = R"({"eventName":"transfer","userId":"0x1F",
-        "data":{"action":"transfer","object":"CAMPAIGN","id_object":"3"}})";
-    const QByteArray call = R"({"eventName":"call_log","message":"Gọi nhỡ","userId":7,
-        "data":{"action":"missed","object":"CALL",
-                "data":{"linkedId":"l-1","callKey":"k-1","phone":"0901234567"}}})";
-
     // The event is stored in a local because the references taken from it below must not outlive
     // it.
-    const auto chatEvent = MqttMessageReader::read(delivery(chat)).event;
-    // Fatal, and testing the optional first: an empty one must not be dereferenced, nor may
-    // std::get be used on the wrong type.
-    ASSERT_TRUE(chatEvent && std::holds_alternative<MQTTOnMessageSocialChat>(*chatEvent));
-    const auto &social = std::get<MQTTOnMessageSocialChat>(*chatEvent);
+    const auto event = readAs<MQTTOnMessageSocialChat>(delivery(chat));
+    // Fatal, because an empty optional must not be dereferenced.
+    ASSERT_TRUE(event);
+    const auto &social = *event;
+    EXPECT_EQ(social.payload.eventName, QStringLiteral("new_message"));
+    EXPECT_EQ(social.payload.message, QStringLiteral("m"));
+    EXPECT_EQ(social.payload.data.action, QStringLiteral("new"));
+    EXPECT_EQ(social.payload.data.object, QStringLiteral("CHAT"));
+    EXPECT_EQ(social.payload.data.to, 8);
     EXPECT_EQ(social.topic, kReaderTopic);
     EXPECT_EQ(social.payload.userId, 7);
     EXPECT_EQ(social.payload.data.from, 7);
     EXPECT_EQ(social.payload.data.data.conversationId, 12);
     EXPECT_EQ(social.payload.data.data.content, nlohmann::json("Xin chào"));
-
-    const auto internalEvent = MqttMessageReader::read(delivery(internal)).event;
-    ASSERT_TRUE(internalEvent && std::holds_alternative<MQTTOnMessageInternalChat>(*internalEvent));
-    const auto &staff = std::get<MQTTOnMessageInternalChat>(*internalEvent).payload;
+}
+
+TEST(MqttMessageReader, InternalChatIsReadFromTheRootAsUtf8)
+{
+    const QByteArray internal = R"({"eventName":"e","message":"m","type":"text","receivers":[7,9],
+        "userId":3,"data":{"action":"new","object":"INTERNAL_CHAT",
+        "data":{"internal_chat_detail_id":5,"internal_chat_id":41,"content":"Chào bạn \u0111i"}}})";
+
+    const auto event = readAs<MQTTOnMessageInternalChat>(delivery(internal));
+    ASSERT_TRUE(event);
+    const auto &staff = event->payload;
+    EXPECT_EQ(staff.eventName, QStringLiteral("e"));
+    EXPECT_EQ(staff.message, QStringLiteral("m"));
+    EXPECT_EQ(staff.type, QStringLiteral("text"));
+    EXPECT_EQ(staff.userId, 3);
+    EXPECT_EQ(staff.data.action, QStringLiteral("new"));
+    EXPECT_EQ(staff.data.object, QStringLiteral("INTERNAL_CHAT"));
+    EXPECT_EQ(staff.data.data.id, 5);
     EXPECT_EQ(staff.receivers, (QList<qint64>{7, 9}));
     EXPECT_EQ(staff.data.data.internalChatId, 41);
     EXPECT_EQ(staff.data.data.content, QStringLiteral("Chào bạn đi"));
-
-    const auto campaignEvent = MqttMessageReader::read(delivery(campaign)).event;
-    ASSERT_TRUE(campaignEvent && std::holds_alternative<MQTTOnMessageCampaign>(*campaignEvent));
-    EXPECT_EQ(std::get<MQTTOnMessageCampaign>(*campaignEvent).payload.userId, 31);
-
-    const auto callEvent = MqttMessageReader::read(delivery(call)).event;
-    ASSERT_TRUE(callEvent && std::holds_alternative<MQTTOnMessageCall>(*callEvent));
-    const auto &log = std::get<MQTTOnMessageCall>(*callEvent).payload;
+}
+
+TEST(MqttMessageReader, CampaignIsReadFromTheRootWithItsIdsAsTexts)
+{
+    // The user id is hexadecimal text: 0x1F is 1 * 16 + 15 = 31, the number checked below.
+    const QByteArray campaign = R"({"eventName":"transfer","userId":"0x1F",
+        "data":{"action":"transfer","object":"CAMPAIGN","id_object":"3"}})";
+
+    const auto event = readAs<MQTTOnMessageCampaign>(delivery(campaign));
+    ASSERT_TRUE(event);
+    const auto &transfer = event->payload;
+    EXPECT_EQ(transfer.eventName, QStringLiteral("transfer"));
+    EXPECT_EQ(transfer.userId, 31);
+    EXPECT_EQ(transfer.data.action, QStringLiteral("transfer"));
+    EXPECT_EQ(transfer.data.object, QStringLiteral("CAMPAIGN"));
+    EXPECT_EQ(transfer.data.id_object, 3);
+    // The payload has no inner data, and the message is usable without it.
+    EXPECT_FALSE(transfer.data.data);
+}
+
+TEST(MqttMessageReader, CallIsReadFromTheRootAsUtf8)
+{
+    const QByteArray call = R"({"eventName":"call_log","message":"Gọi nhỡ","userId":7,
+        "data":{"action":"missed","object":"CALL",
+                "data":{"linkedId":"l-1","callKey":"k-1","phone":"0901234567"}}})";
+
+    const auto event = readAs<MQTTOnMessageCall>(delivery(call));
+    ASSERT_TRUE(event);
+    const auto &log = event->payload;
+    EXPECT_EQ(log.eventName, QStringLiteral("call_log"));
+    EXPECT_EQ(log.userId, 7);
+    EXPECT_EQ(log.data.action, QStringLiteral("missed"));
+    EXPECT_EQ(log.data.object, QStringLiteral("CALL"));
     EXPECT_EQ(log.message, QStringLiteral("Gọi nhỡ"));
     // The inner data of a call is optional, so its presence is asserted before the phone number is
     // read through it.
     ASSERT_TRUE(log.data.data);
     EXPECT_EQ(log.data.data->phone, QStringLiteral("0901234567"));
+    EXPECT_EQ(log.data.data->linkedId, QStringLiteral("l-1"));
+    EXPECT_EQ(log.data.data->callKey, QStringLiteral("k-1"));
 }
 
 // The first message has an unknown kind and the second a known one. A reader that went on to the
-// next message would not stop at the first one's reason, as is expected here.
+// next message would not stop at the first one's reason, as is expected here. The second delivery
+// starts with a usable message, which must give its own event although another usable one follows.
 TEST(MqttMessageReader, OnlyTheFirstMessageOfADeliveryIsRead)
 {
     const QList<MqttReceivedMessage> messages = {
@@ -157,4 +208,13 @@
     // This text can only stand between two entries, so it shows that the description lists the
     // whole delivery although only its first message was read.
     EXPECT_TRUE(result.debugLine.contains(QStringLiteral("), MqttReceivedMessage(")));
-}
+
+    // Both messages are calls, so only the topic and the text tell which of them was read.
+    const auto event = readAs<MQTTOnMessageCall>({
+        {kReaderTopic, QByteArray(R"({"message":"first","data":{"object":"CALL"}})")},
+        {QStringLiteral("zara/realtime/8"),
+         QByteArray(R"({"message":"second","data":{"object":"CALL"}})")},
+    });
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->payload.message, QStringLiteral("first"));
+}
